Rewrite the backdrop bound code so that each of its rules is written in one place. Today the ring length appears as 512 in some lines and as a 511 mask in others, and nothing but a comment keeps them in step. The adaptive margin is a bare -2 in both the setter and the evaluator, the evaluator mixes choosing a shift with recording it, and psx_ws_backdrop_x spells the same rounding in two ways. A later change to any of these can easily miss a copy. Evaluated bounds, ring notes and the printed JSON must stay exactly as they are.

The backdrop code has three jobs: it scales a coordinate, it moves a bound outwards, and it keeps a ring of what it decided. Each job works today. The trouble is that the rules behind them are repeated as bare numbers, so the code is correct only while several separate lines agree with each other.

The ring is the clearest case. The array has 512 elements, psx_ws_backdrop_ring_note masks with 511, and psx_ws_backdrop_ring_json uses 512 for the count and 511 for the slot. A comment above the array says the length must match the masks, but the compiler does not check it. If someone grows the array to 1024 and forgets the masks, half of it is never used. If they change only the mask in the note function, then after 600 notes the reader still starts at slot 88, wraps at 511 and finishes with slots 0 to 87, which hold the oldest notes instead of the newest.

I therefore want the ring to be a small type that owns its length, its sequence number and both slot calculations. BackdropRing has add for writing, held for the number of notes available, and from_oldest for reading in order. Neither the note function nor the JSON function then needs to know how a sequence number becomes a slot.

The length still has to be a power of two, even with a modulo instead of a mask. The sequence is a uint32_t that wraps at 2^32. With a length of 500, the last sequence number before the wrap falls in slot 295 and the next one in slot 0, so the order breaks. A static_assert inside the type turns the present comment into a compile-time check. With 512, the modulo picks the same slot as the mask for every unsigned value.

The read side gives the same order as now. At a sequence of 600, the present code computes n as 512 and reads slot (600 - 512 + 0) & 511, which is 88. In the new code held returns 512 and from_oldest(0) reads slot 88 as well. Before the ring fills, for example after 3 notes, both versions start at slot 0 and report 3 notes.

The margin has a similar problem. The value -2 is written by gpu_ws_set_adaptive_backdrop_preload and compared in psx_ws_backdrop_value, and its meaning is given only in a comment by the global. I name it kBdMarginFromView and name zero kBdMarginOff. The global stays a plain int32_t with the same values, because other code can probably assign numbers to it directly, and an enum type would break that.

psx_ws_backdrop_value also does two things in one body: it works out the new bound, and it clears the interpreter flag and records a note. I move the calculation into widen_bound, which takes the margin as a parameter and touches neither the flag nor the ring. The calculation derived from the view goes into shift_from_view, where the guards for a zero c, a margin below 1 and a width below 1 become one early return of 0. What remains in the evaluator is the activation check, one call and the record.

The order of the margin tests needs care. The value -2 must be recognised before the general negative case, otherwise an adaptive bound would open fully. widen_bound checks off first, then the view setting, then a positive fixed shift, and whatever is left is another negative value. With a margin of -1 it returns 32767 for a nonzero dir and 0 otherwise, exactly as the present last branch does.

A worked example for the adaptive case: with a margin of 53 pixels, a width of 320, v = 100, dir = 1 and c = 7, the present code computes (53 * 7 + 319) / 320 = 2 and returns 102. shift_from_view returns 2 and widen_bound returns 102. With v = 3, dir = 0 and c = 21 the shift is 4, the raw result is -1, and both versions clamp it to 0. The sum must stay 64-bit before the clamp. It does, because the shift is an int64_t and v is promoted when the two are combined.

psx_ws_backdrop_x rounds halves away from zero in both of its branches, but one writes -(w / 2) and the other divides cfg.xden by -2. Integer division truncates towards zero, so these are the same rule. I put it into scale_round, with the product in 64 bits for both branches. For x = 0 on a 320-wide display starting at 0 with an offset of 53, dx is -160. The product -68160 plus -160, divided by 320, gives -213, and 160 - 213 is -53 both before and after. For a ratio of 3 to 4 and dx = -2, both forms give -8 / 4 = -2. The header also declares ws_round_div, which probably rounds the same way, but that would have to be checked first, so I keep the rule beside its two uses.

The note kinds 1 and 2 are likewise bare numbers chosen by dir. They are printed as the k member of each entry, so the values must not move. kNoteLower and kNoteUpper only make the recording line readable. The calls that pass their own kind to psx_ws_backdrop_ring_note are unaffected, since its parameter remains an int32_t.

In the JSON function I leave the put helper and the entry format alone, because each exists once and changing them would serve no purpose here. The reserve of 200 bytes does deserve a name and a reason. Counting the format with the widest value in every field, an entry with its comma, the closing bracket and the terminator takes at most 180 bytes, so 200 is enough. It has to stay 200 rather than shrink to 180, because the reserve decides how many entries fit in a small buffer, and a different value would change the output for some sizes.

I considered changing more of the printed result, for example reporting how many entries were actually written when the buffer is short, since n can exceed that number. That would alter text that the debug command's clients read, and it is a separate decision from where the rules live. The exported functions also keep their signatures, so no code outside has to follow this change.

A test should pin the values that the repeated rules could have broken. For the ring, that means fewer than 512 notes, exactly 512 and some number above it, checking the first and last entry each time, plus several small buffer sizes compared with the output of today's code. For the evaluator, it means margins of 0, 5, -1 and -2 in both directions, with c at zero and negative, and a lower bound close enough to 0 to be clamped. For psx_ws_backdrop_x, coordinates on both sides of the centre that land on an exact half cover the shared rounding.

@@ -28,18 +28,71 @@
     uint32_t base, dl;
     int32_t kind, count, ext, cam, cnt;
 };
-// The slot is the low nine bits of s_ring_seq, so the length must stay a power of two that matches
-// the 511 masks. The sequence counts notes, not slots.
-BackdropRecord s_ring[512];
-uint32_t s_ring_seq = 0;
+// The newest kSize notes. seq counts notes, not slots. It wraps at 2^32, and the slots stay in order
+// across the wrap only while kSize is a power of two.
+struct BackdropRing {
+    static constexpr uint32_t kSize = 512;
+    static_assert((kSize & (kSize - 1)) == 0);
+
+    BackdropRecord slots[kSize] = {};
+    uint32_t seq = 0;
+
+    void add(const BackdropRecord& r) {
+        slots[seq % kSize] = r;
+        ++seq;
+    }
+    uint32_t held() const { return std::min<uint32_t>(seq, kSize); }
+    // i = 0 is the oldest note still held. With seq at 600 that is slot 88.
+    const BackdropRecord& from_oldest(uint32_t i) const { return slots[(seq - held() + i) % kSize]; }
+};
+BackdropRing s_ring;
+
+// The kinds under which psx_ws_backdrop_value notes a bound.
+constexpr int32_t kNoteLower = 1;
+constexpr int32_t kNoteUpper = 2;
+
+// An entry with its comma, the closing bracket and the terminator take at most 180 bytes.
+constexpr int32_t kEntryRoom = 200;
+
+// Settings of g_ws_bd_margin with a meaning of their own.
+constexpr int32_t kBdMarginOff = 0;
+constexpr int32_t kBdMarginFromView = -2;
+
+// The largest bound, and the largest shift derived from the view.
+constexpr int32_t kBoundMax = 32767;
+constexpr int32_t kViewShiftMax = 16383;
+
+// v * num / den for a positive num and den, with halves rounded away from zero.
+int32_t scale_round(int32_t v, int32_t num, int32_t den) {
+    const int32_t half = v < 0 ? -(den / 2) : den / 2;
+    return int32_t((int64_t(num) * v + half) / den);
+}
+
+// Rounds m * |c| / w up, so a nonzero c gives at least one unit: 53 * 21 / 320 becomes 4.
+int64_t shift_from_view(int32_t c) {
+    const int32_t m = psx_ws_x_margin(), w = ws_disp_w();
+    if (c == 0 || m < 1 || w < 1) return 0;
+    return std::min<int64_t>((int64_t(m) * std::abs(int64_t(c)) + w - 1) / w, kViewShiftMax);
+}
+
+// Moves the bound v outwards: up for a nonzero dir, down for 0.
+int32_t widen_bound(int32_t v, int32_t dir, int32_t c, int32_t margin) {
+    if (margin == kBdMarginOff) return v;
+    if (margin == kBdMarginFromView) {
+        const int64_t shift = shift_from_view(c);
+        return int32_t(std::clamp<int64_t>(dir ? v + shift : v - shift, 0, kBoundMax));
+    }
+    if (margin > 0) return dir ? v + margin : v - margin;
+    return dir ? kBoundMax : 0;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Zero leaves a bound as it is, a positive value is a fixed shift, -2 derives the shift from the
-// view, and other negative values open the bound fully.
-int32_t g_ws_bd_margin = 0;
+// kBdMarginOff leaves a bound as it is, a positive value is a fixed shift, kBdMarginFromView derives
+// the shift from the view, and other negative values open the bound fully.
+int32_t g_ws_bd_margin = kBdMarginOff;
 int32_t g_ws_bd_from_interp = 0;
 
 // Scales the distance from the display centre and rounds halves away from zero before the final
@@ -51,9 +104,9 @@
     int32_t r = x;
     if (ws_native_wide_active()) {
         const int32_t o = ws_nw_configured_offset();
-        r = cx + int32_t((int64_t(w + 2 * o) * dx + (dx < 0 ? -(w / 2) : w / 2)) / w);
+        r = cx + scale_round(dx, w + 2 * o, w);
     } else if (cfg.xnum != cfg.xden && !gpu_ws_present_native_43()) {
-        r = cx + (dx * cfg.xnum + cfg.xden / (dx < 0 ? -2 : 2)) / cfg.xden;
+        r = cx + scale_round(dx, cfg.xnum, cfg.xden);
     }
     return int16_t(r & 0xFFFF);
 }
@@ -61,35 +114,22 @@
 int32_t psx_ws_backdrop_preload(void) { return psx_ws_auto_backdrop_on() && ws_native_wide_active(); }
 
 int32_t gpu_ws_set_adaptive_backdrop_preload(int32_t on) {
-    g_ws_bd_margin = on ? -2 : 0;
+    g_ws_bd_margin = on ? kBdMarginFromView : kBdMarginOff;
     return g_ws_bd_margin;
 }
 
 int32_t psx_ws_backdrop_value(int32_t v, int32_t dir, int32_t c) {
     if (!psx_ws_auto_backdrop_on() || !ws_native_wide_active()) return v;
-    const int32_t M = g_ws_bd_margin;
-    int32_t r = v;
-    if (M == -2) {
-        const int32_t m = psx_ws_x_margin(), w = ws_disp_w();
-        int64_t extra = 0;
-        // Rounds m * |c| / w up, so a nonzero c gives at least one unit: 53 * 21 / 320 becomes 4.
-        if (c != 0 && m >= 1 && w >= 1) extra = std::min<int64_t>((int64_t(m) * std::abs(int64_t(c)) + w - 1) / w, 16383);
-        r = int32_t(std::clamp<int64_t>(dir ? int64_t(v) + extra : int64_t(v) - extra, 0, 32767));
-    } else if (M > 0) {
-        r = dir ? v + M : v - M;
-    } else if (M < 0) {
-        r = dir ? 32767 : 0;
-    }
+    const int32_t r = widen_bound(v, dir, c, g_ws_bd_margin);
     const int32_t from_interp = g_ws_bd_from_interp;
     g_ws_bd_from_interp = 0;
-    if (!from_interp) psx_ws_backdrop_ring_note(0, dir ? 2 : 1, std::abs(c), v, r, 0, 0, 0, 0, 0);
+    if (!from_interp) psx_ws_backdrop_ring_note(0, dir ? kNoteUpper : kNoteLower, std::abs(c), v, r, 0, 0, 0, 0, 0);
     return r;
 }
 
 void psx_ws_backdrop_ring_note(uint32_t pc, int32_t kind, int32_t count, int32_t in, int32_t out, int32_t ext,
                                int32_t cam, int32_t cnt, uint32_t base, uint32_t dl) {
-    s_ring[s_ring_seq & 511] = {frame(), pc, in, out, base, dl, kind, count, ext, cam, cnt};
-    ++s_ring_seq;
+    s_ring.add({frame(), pc, in, out, base, dl, kind, count, ext, cam, cnt});
 }
 
 // Writes JSON members without enclosing braces, which the caller must supply, and returns the
@@ -104,13 +144,12 @@
         // cut.
         if (k > 0) len = std::min(size - 1, len + k);
     };
-    const uint32_t n = std::min<uint32_t>(s_ring_seq, 512);
-    put("\"seq\":%u,\"n\":%d,\"ents\":[", s_ring_seq, int32_t(n));
+    const uint32_t n = s_ring.held();
+    put("\"seq\":%u,\"n\":%d,\"ents\":[", s_ring.seq, int32_t(n));
     // Stops while one whole entry and the closing bracket still fit, so ents can hold fewer
     // entries than n says.
-    for (uint32_t i = 0; i < n && len < size - 200; ++i) {
-        // With s_ring_seq at 600, n is 512 and the first slot read is 88, the oldest note.
-        const BackdropRecord& r = s_ring[(s_ring_seq - n + i) & 511];
+    for (uint32_t i = 0; i < n && len < size - kEntryRoom; ++i) {
+        const BackdropRecord& r = s_ring.from_oldest(i);
         put("%s{\"f\":%u,\"pc\":\"%08x\",\"k\":%d,\"wc\":%d,\"o\":%d,\"fin\":%d,\"ext\":%d,\"cam\":%d,\"cnt\":%d,"
             "\"base\":\"%08x\",\"dl\":\"%08x\"}",
             i ? "," : "", r.frame, r.pc, r.kind, r.count, int32_t(int16_t(r.in)), int32_t(int16_t(r.out)), r.ext,
